Saving an MP4 file can damage values that nobody changed. A track stored as 107 is shown as "07" and then saved as 7. A RATING of "4.5" is shown as 0 and saved as "0". A REPLAYGAIN gain with more than two decimals is cut to two, and LYRICS or MOOD bytes that are not valid UTF-8 are replaced.

When a track, disc, rating, REPLAYGAIN, LYRICS or MOOD field still shows what the file holds, saving should leave the stored value as it is. A field that shows something else should be saved as it is today.

Write takes each value from a public field, and for several items that field holds less than the file does. Reading converts the stored item into a display form, and saving converts the display form back. Where the first conversion drops something, the second cannot restore it, so opening a file, correcting its title and saving it can alter a track number that nobody touched.

The clearest case is the number pair. readOpen passes the stored track, disc and totals through NormaliseNumber, which keeps at most two characters. Write then turns the text back into a number with wholeNumber16. Take a file that holds track 107 of 120. The fields become "07" and "20", and the present Write stores 7 and 20. Track 100 is worse, because it is shown as "00" and saved as 0.

The free-form items have the same weakness in other forms. RATING and ALBUMRATING go through TextToInt with a fallback of 0, so a stored "4.5" reads as 0 and is saved as "0". A gain is held in hundredths of a dB, so "-6.504 dB" reads as -650 and comes back as "-6.50 dB". LYRICS and MOOD are decoded as UTF-8. A stray 0xE9 byte becomes the replacement character, and saving writes that character's three bytes in its place.

The rule I want is simple: if reading the stored item now would give exactly the value in the field, the field carries no new information, and the stored value is the better one to save. If the two differ, the field has been changed, and the existing conversion applies. With this rule the 107 of 120 file compares "07" with "07" and "20" with "20", and it keeps 107 and 120. If only the track is changed to "08", the file gets 8 and the total stays 120, because the two halves of the pair are compared separately.

One alternative is to remember the raw values at Read time and compare against those in Write. That needs new members in the class, and it goes wrong when Write runs on a path that this object has not read, or when the file has changed in between. Another is to stop shortening the fields to two digits. That would change what every reader of the record gets for Track and Disc, and two digits is the shared convention of the conversion helpers. Comparing at save time touches neither.

So Write asks the open handle for the current item just before it sets it. The back end's interface treats a handle from Modify as an open file, and Write already calls GetMetadataCoverArtCount on such a handle, so the other getters probably work there too. That should still be confirmed against the TagLib back end. If a getter throws a std::exception, the existing catch reports it and the changes are discarded like any other failure.

The comparison is only right if Write interprets an item exactly as readOpen does. Two separate copies of the trimming, the fallback and the blank-gain rule would sooner or later disagree. I therefore move the interpretation into shownValue, shownText and shownNumber, and both directions call them. The blank-gain rule moves there as well: a blank gain item gives 9999, which is the value the field has after Reset, so reading gives the same result as before.

The items themselves go into small tables: four REPLAYGAIN items, four other free-form items, and the track and disc pairs. Each entry names its field through a member pointer, which works from the anonymous namespace because the fields are public. The tables follow the order in which Write sets the items today, so the names in LastError keep their order. Within the free-form reads the order shifts slightly, which matters only if a getter throws halfway.

An item that keeps its value is still passed to the setter instead of being skipped. Write relies on every item being set, so that a partial save cannot pass for a full one, and a back end that refuses an item must still be reported by name. Setting the same bytes again costs little and leaves that check intact.

I leave iTunNORM out of the rule. Write goes on building that text from the gains and peaks, and an existing test compares the saved text with the result of BuildITunNORM. Keeping a stored text there would be a separate decision about the other fields of that item, and it would risk breaking that expectation.

The rule has one ambiguity that I accept. If the file holds 107 and someone really wants track 7, the text "07" looks unchanged and 107 stays. The text "7" without the zero differs from "07", so it stores 7. The same applies when tags from another file are put onto this one and the two-digit texts happen to match. Two digits cannot express the difference, and a save that leaves the number alone is probably far more common than a change of exactly one hundred.

Ratings have a similar limit: setting Rating to 0 on a file with "4.5" leaves "4.5", because the field already shows 0. Any other number is written as before. For a missing item nothing changes. A pair that cannot be read counts as 0 and 0, whose display text is empty, so an empty field stores 0 just as wholeNumber16 gives today. A missing free-form item gets the newly formatted bytes, including the empty gain text for 9999.

Peaks use the same path, although they lose less. The field holds the trimmed text, so a stored peak with a blank around it keeps its bytes when the trimmed text matches. Otherwise the trimmed field is written, as it is now.

A test should write a file with track 107 of 120 and disc 100, read it, change only the title, save, and check the stored pairs through the back end. A second case changes Track to "08" and expects 8 with the total still 120. For free-form items I would pin "4.5" in RATING, "-6.504 dB" in REPLAYGAIN_TRACK_GAIN and an invalid byte in MOOD, each unchanged after a save. Each needs a partner case in which the field is changed and the formatted value is stored. A fake back end that refuses one setter should still yield that item's name in LastError, even when its value was being kept.

@@ -3,6 +3,9 @@
  * records. Read and ReadFromBytes clear the fields, open the back end, and then readOpen copies
  * every item into the public fields and closes the handle. Write opens the file with Modify and
  * sets every item. Any failure discards all changes; otherwise Close saves them in one step.
+ * A field can hold less than its item does: "07" is shown for track 7 and for track 107. So Write
+ * compares the track, disc and free-form items (except iTunNORM) with their fields first, and an
+ * item that still reads as its field shows is set to its own stored value.
  * Replay gain is kept either as one iTunNORM free-form item or as four REPLAYGAIN_* items.
  * GainSource records which form was read, so Write saves the same form. CoverPictures and Items
  * use their own back end and leave the object's handle and fields untouched.
@@ -46,10 +49,144 @@
     return QString::fromUtf8(b);
 }
 
+// How the bytes of a free-form item are read into a field, and how the field is written.
+enum class FieldKind {
+    Gain,   // hundredths of a dB
+    Rating, // a whole number
+    Peak,   // text without surrounding blanks
+    Text,   // text as stored
+};
+
+// The value a Gain or Rating field shows for a stored item. Different items can show the same
+// value, e.g. the ratings "0" and "4.5" both give 0.
+std::int32_t shownValue(FieldKind kind, const QByteArray& stored) {
+    const QString text = utf8(stored);
+    if (kind == FieldKind::Rating)
+        return std::int32_t(TextToInt(text, 0));
+    // An empty gain item (we write them even when there is no gain)
+    // means no gain, not 0 dB.
+    return text.trimmed().isEmpty() ? 9999 : ParseGain(text);
+}
+
+// The text a Peak or Text field shows for a stored item. Bytes that are not valid UTF-8 show as
+// replacement characters.
+QString shownText(FieldKind kind, const QByteArray& stored) {
+    const QString text = utf8(stored);
+    return kind == FieldKind::Peak ? text.trimmed() : text;
+}
+
 std::uint16_t wholeNumber16(const QString& text) {
     const std::int64_t n = TextToInt(text, 0);
     // Clamps into the range of an MP4 track or disc field, e.g. 70000 gives 65535 and -3 gives 0.
     return n < 0 ? 0 : n > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(n);
+}
+
+// The text a track or disc field shows for a stored number: two digits, or nothing for 0.
+// Example: 7 and 107 both give "07", and 100 gives "00".
+QString shownNumber(std::uint16_t stored) {
+    return NormaliseNumber(QString::number(stored));
+}
+
+// The number to store for a track or disc field: the stored one while the field still shows it,
+// otherwise the number in the field.
+std::uint16_t numberToStore(const QString& field, std::uint16_t stored) {
+    return field == shownNumber(stored) ? stored : wholeNumber16(field);
+}
+
+// An item that holds a number and a total, with its two fields.
+struct NumberPairItem {
+    const char* name; // as it appears in LastError
+    bool (Mp4Backend::*get)(std::uint16_t&, std::uint16_t&) const;
+    bool (Mp4Backend::*set)(std::uint16_t, std::uint16_t);
+    QString TMP4file::*number;
+    QString TMP4file::*total;
+};
+
+const NumberPairItem kNumberPairItems[] = {
+    {"track", &Mp4Backend::GetMetadataTrack, &Mp4Backend::SetMetadataTrack, &TMP4file::Track, &TMP4file::Tracks},
+    {"disc", &Mp4Backend::GetMetadataDisk, &Mp4Backend::SetMetadataDisk, &TMP4file::Disc, &TMP4file::Discs},
+};
+
+void loadPair(TMP4file& file, const Mp4Backend& b, const NumberPairItem& item) {
+    std::uint16_t number = 0, total = 0;
+    if (!(b.*item.get)(number, total))
+        return;
+    file.*item.number = shownNumber(number);
+    file.*item.total = shownNumber(total);
+}
+
+bool storePair(const TMP4file& file, Mp4Backend& b, const NumberPairItem& item) {
+    std::uint16_t number = 0, total = 0;
+    // A missing item counts as 0 and 0, which empty fields show.
+    if (!(b.*item.get)(number, total))
+        number = total = 0;
+    // Number and total are compared separately, so a new track number leaves the total alone.
+    return (b.*item.set)(numberToStore(file.*item.number, number), numberToStore(file.*item.total, total));
+}
+
+// A free-form item with its field: `number` for Gain and Rating, `text` for Peak and Text; the
+// other pointer is null.
+struct FreeFormItem {
+    const char* name;
+    FieldKind kind;
+    std::int32_t TMP4file::*number;
+    QString TMP4file::*text;
+};
+
+// The tables are in the order in which Write sets the items.
+const FreeFormItem kReplayGainItems[] = {
+    {"REPLAYGAIN_TRACK_GAIN", FieldKind::Gain, &TMP4file::TrackGain, nullptr},
+    {"REPLAYGAIN_TRACK_PEAK", FieldKind::Peak, nullptr, &TMP4file::TrackPeak},
+    {"REPLAYGAIN_ALBUM_GAIN", FieldKind::Gain, &TMP4file::AlbumGain, nullptr},
+    {"REPLAYGAIN_ALBUM_PEAK", FieldKind::Peak, nullptr, &TMP4file::AlbumPeak},
+};
+
+const FreeFormItem kOtherItems[] = {
+    {"ALBUMRATING", FieldKind::Rating, &TMP4file::AlbumRating, nullptr},
+    {"RATING", FieldKind::Rating, &TMP4file::Rating, nullptr},
+    {"LYRICS", FieldKind::Text, nullptr, &TMP4file::Lyrics},
+    {"MOOD", FieldKind::Text, nullptr, &TMP4file::Mood},
+};
+
+// A missing item leaves its field as it is.
+void loadItem(TMP4file& file, const Mp4Backend& b, const FreeFormItem& item) {
+    QByteArray stored;
+    if (!b.GetMetadataFreeForm(QString::fromLatin1(item.name), stored))
+        return;
+    if (item.number)
+        file.*item.number = shownValue(item.kind, stored);
+    else
+        file.*item.text = shownText(item.kind, stored);
+}
+
+bool showsStored(const TMP4file& file, const FreeFormItem& item, const QByteArray& stored) {
+    if (item.number)
+        return file.*item.number == shownValue(item.kind, stored);
+    return file.*item.text == shownText(item.kind, stored);
+}
+
+// The bytes of a field that differs from the stored item, or whose item is missing.
+QByteArray fieldBytes(const TMP4file& file, const FreeFormItem& item) {
+    switch (item.kind) {
+    case FieldKind::Gain:
+        return FormatGain(file.*item.number).toUtf8();
+    case FieldKind::Rating:
+        return QString::number(file.*item.number).toUtf8();
+    case FieldKind::Peak:
+        return (file.*item.text).trimmed().toUtf8();
+    case FieldKind::Text:
+        break;
+    }
+    return (file.*item.text).toUtf8();
+}
+
+bool storeItem(const TMP4file& file, Mp4Backend& b, const FreeFormItem& item) {
+    const QString name = QString::fromLatin1(item.name);
+    QByteArray bytes;
+    // The stored bytes stay while the field still shows them, e.g. "-6.504 dB" for a gain of -650.
+    if (!b.GetMetadataFreeForm(name, bytes) || !showsStored(file, item, bytes))
+        bytes = fieldBytes(file, item);
+    return b.SetMetadataFreeForm(name, bytes);
 }
 
 } // namespace
@@ -174,36 +311,14 @@
             && ParseITunNORM(utf8(value), TrackGain, AlbumGain, TrackPeak, AlbumPeak)) {
             GainSource = kITunNORM;
         } else {
-            // An empty gain item (we write them even when there is no gain)
-            // means no gain, not 0 dB.
-            if (b.GetMetadataFreeForm(QStringLiteral("REPLAYGAIN_TRACK_GAIN"), value) && !utf8(value).trimmed().isEmpty())
-                TrackGain = ParseGain(utf8(value));
-            if (b.GetMetadataFreeForm(QStringLiteral("REPLAYGAIN_ALBUM_GAIN"), value) && !utf8(value).trimmed().isEmpty())
-                AlbumGain = ParseGain(utf8(value));
-            if (b.GetMetadataFreeForm(QStringLiteral("REPLAYGAIN_TRACK_PEAK"), value))
-                TrackPeak = utf8(value).trimmed();
-            if (b.GetMetadataFreeForm(QStringLiteral("REPLAYGAIN_ALBUM_PEAK"), value))
-                AlbumPeak = utf8(value).trimmed();
+            for (const FreeFormItem& item : kReplayGainItems)
+                loadItem(*this, b, item);
             GainSource = kReplayGain;
         }
-        if (b.GetMetadataFreeForm(QStringLiteral("LYRICS"), value))
-            Lyrics = utf8(value);
-        if (b.GetMetadataFreeForm(QStringLiteral("ALBUMRATING"), value))
-            AlbumRating = std::int32_t(TextToInt(utf8(value), 0));
-        if (b.GetMetadataFreeForm(QStringLiteral("RATING"), value))
-            Rating = std::int32_t(TextToInt(utf8(value), 0));
-        if (b.GetMetadataFreeForm(QStringLiteral("MOOD"), value))
-            Mood = utf8(value);
-
-        std::uint16_t n = 0, total = 0;
-        if (b.GetMetadataTrack(n, total)) {
-            Track = NormaliseNumber(QString::number(n));
-            Tracks = NormaliseNumber(QString::number(total));
-        }
-        if (b.GetMetadataDisk(n, total)) {
-            Disc = NormaliseNumber(QString::number(n));
-            Discs = NormaliseNumber(QString::number(total));
-        }
+        for (const FreeFormItem& item : kOtherItems)
+            loadItem(*this, b, item);
+        for (const NumberPairItem& item : kNumberPairItems)
+            loadPair(*this, b, item);
         HasArt = b.GetMetadataCoverArtCount() > 0;
 
         // The back end reports bit/s and the field holds kbit/s.
@@ -240,7 +355,8 @@
         return false;
     }
     // Every item must be set: a save with some items left at their old
-    // values would pass for a save of them all.
+    // values would pass for a save of them all. An item that keeps its
+    // stored value is set as well, so a refusal of it is still reported.
     QStringList failed;
     const auto check = [&failed](bool ok, const char* item) {
         if (!ok)
@@ -253,26 +369,22 @@
                     failed << QStringLiteral("cover pictures");
                     break;
                 }
-        auto freeForm = [&](const char* name, const QString& v) {
-            check(b.SetMetadataFreeForm(QString::fromLatin1(name), v.toUtf8()), name);
+        const auto storeItems = [&](const auto& items) {
+            for (const FreeFormItem& item : items)
+                check(storeItem(*this, b, item), item.name);
         };
         // Any GainSource other than iTunNORM, including the empty one after Reset, saves the four
-        // REPLAYGAIN items.
+        // REPLAYGAIN items. The iTunNORM text is always built anew from the gains and peaks.
         if (GainSource != kITunNORM) {
-            freeForm("REPLAYGAIN_TRACK_GAIN", FormatGain(TrackGain));
-            freeForm("REPLAYGAIN_TRACK_PEAK", TrackPeak.trimmed());
-            freeForm("REPLAYGAIN_ALBUM_GAIN", FormatGain(AlbumGain));
-            freeForm("REPLAYGAIN_ALBUM_PEAK", AlbumPeak.trimmed());
+            storeItems(kReplayGainItems);
         } else {
-            freeForm("iTunNORM", BuildITunNORM(TrackGain, AlbumGain, TrackPeak, AlbumPeak));
+            const QString norm = BuildITunNORM(TrackGain, AlbumGain, TrackPeak, AlbumPeak);
+            check(b.SetMetadataFreeForm(kITunNORM, norm.toUtf8()), "iTunNORM");
         }
-        freeForm("ALBUMRATING", QString::number(AlbumRating));
-        freeForm("RATING", QString::number(Rating));
-        freeForm("LYRICS", Lyrics);
-        freeForm("MOOD", Mood);
-
-        check(b.SetMetadataTrack(wholeNumber16(Track), wholeNumber16(Tracks)), "track");
-        check(b.SetMetadataDisk(wholeNumber16(Disc), wholeNumber16(Discs)), "disc");
+        storeItems(kOtherItems);
+
+        for (const NumberPairItem& item : kNumberPairItems)
+            check(storePair(*this, b, item), item.name);
         check(b.SetMetadataName(Title), "title");
         // Compilation is written as 1 whenever AlbumArtist has text other than spaces, and 0
         // otherwise.
@@ -351,7 +463,8 @@
 }
 
 // Compilation, HasArt, GainSource and the stream values are not taken from the record; they keep
-// what the last Read set.
+// what the last Read set. Track and disc texts are taken as they are; Write compares them with the
+// numbers in the file, so "07" from a file with track 107 does not turn it into track 7.
 void TMP4file::FromRecord(const TTAGRec& rec) {
     Artist = rec.Artist;
     Album = rec.Album;
